The passing-ball trigger test covers a trigger gate with a solid ball and the reverse, but not a ball and a gate that are both triggers. Cover that pairing with the same expectations. In every case, also check that the gate is told which collider and rigid body entered it, since today only the ball's side checks who the other object is. Existing test names should stay.

TriggerCase has a single flag, ballIsTrigger, and its comment says that otherwise the box is the trigger. The test body uses the flag in a conditional expression that picks one collider and calls setTrigger(true) on it. Exactly one of the two objects is therefore a trigger in each case, and the pairing where both are triggers cannot be expressed. That pairing is worth pinning down, because a sensor passing through a pickup is ordinary game code, and a filter that skips trigger pairs would silence it while both present cases still pass.

I give the case one flag per object, gateIsTrigger and ballIsTrigger, and apply each flag to its own collider. An enum with three values would also work, but the body would then have to translate it back into two settings. Two flags map directly onto the two setTrigger calls. They do allow a case with neither flag set, in which the ball would hit a solid gate, so the comment on the struct says that at least one must be set. Passing false to setTrigger leaves a collider solid, which a new BoxCollider or SphereCollider already is by default.

With the present lines, the case "static trigger" holds false, so the gate becomes the trigger and the ball stays solid. "trigger ball" holds true and does the opposite. With the new lines, these cases hold true, false and false, true, which gives the same two set-ups. The added "both triggers" case holds true, true. Its ball moves at 5 m/s and must still finish near z = 10, with no collisionEnter on either side. I expect the world to report this pair like any other trigger pair, because the ball has a rigid body; that is probably so, and running the new case confirms it.

The identity check is also one-sided. Only atBall has the name in its first event compared, with "Gate", so a message that handed the gate its own collider would pass. Recorder already stores the other collider and that collider's attached rigid body, so I compare these on both sides. The gate must get "Ball", the ball's collider and rb. The ball must get the gate's collider and a null rigid body, since the gate has none. Before indexing events[0], I assert that both lists are non-empty. If the new pairing delivered nothing, the test would then stop with a clear failure instead of reading past an empty vector.

The name generator needs a branch too. It looks only at ballIsTrigger, so the new case would also be called TriggerBall, and GoogleTest rejects duplicate names within a suite. Returning BothTriggers first, when both flags are set, avoids this. The existing cases still resolve to StaticTrigger and TriggerBall, so any test filter that uses those names keeps working.

@@ -16,7 +16,9 @@
 // derive their expectations from the case's flags.
 struct TriggerCase {
   const char* name;
-  bool ballIsTrigger;  // else the box is
+  // At least one of the two is set; with neither, the ball would hit a solid gate.
+  bool gateIsTrigger;
+  bool ballIsTrigger;
 };
 class TriggerTest : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -28,8 +30,10 @@
   // radius is 0.5, so they overlap from about 3.5 to 6.5, roughly 30 steps, well over the 5 stays
   // asked for.
   rb->setVelocity({0, 0, 5});
-  (GetParam().ballIsTrigger ? rb->gameObject()->getComponent<Collider>() : gate->getComponent<Collider>())
-      ->setTrigger(true);
+  auto* gateCollider = gate->getComponent<Collider>();
+  auto* ballCollider = rb->gameObject()->getComponent<Collider>();
+  gateCollider->setTrigger(GetParam().gateIsTrigger);
+  ballCollider->setTrigger(GetParam().ballIsTrigger);
   auto* atGate = gate->addComponent<Recorder>();
   auto* atBall = rb->gameObject()->addComponent<Recorder>();
   steps(100);
@@ -42,16 +46,26 @@
     EXPECT_EQ(r->sequence(), (std::vector<std::string>{"triggerEnter", "triggerStay", "triggerExit"}));
     EXPECT_EQ(r->count("collisionEnter"), 0);
   }
+  // Each side is told about the other one, whichever of them is the trigger.
+  ASSERT_FALSE(atBall->events.empty());
   EXPECT_EQ(atBall->events[0].other, "Gate");
+  EXPECT_EQ(atBall->events[0].otherCollider, gateCollider);
+  EXPECT_EQ(atBall->events[0].otherRigidbody, nullptr);  // the gate has no body
+  ASSERT_FALSE(atGate->events.empty());
+  EXPECT_EQ(atGate->events[0].other, "Ball");
+  EXPECT_EQ(atGate->events[0].otherCollider, ballCollider);
+  EXPECT_EQ(atGate->events[0].otherRigidbody, rb);
   EXPECT_NEAR(rb->position().z, 10, 1e-3f);  // passed straight through
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TriggerTest,
-                         ::testing::Values(TriggerCase{"static trigger", false},
-                                           TriggerCase{"trigger ball", true}),
+                         ::testing::Values(TriggerCase{"static trigger", true, false},
+                                           TriggerCase{"trigger ball", false, true},
+                                           TriggerCase{"both triggers", true, true}),
                          [](const auto& info) {
                            // GoogleTest accepts no spaces in test names, so the readable case name
                            // cannot be used here.
+                           if (info.param.gateIsTrigger && info.param.ballIsTrigger) return "BothTriggers";
                            return info.param.ballIsTrigger ? "TriggerBall" : "StaticTrigger";
                          });
 
